The SysEx input fuzzer cuts each MIDI stream into slices of one fixed length, so a single input cannot combine short and long slices. A realtime byte in a slice of its own between long pieces of a dump, or a start or end byte alone with the rest in large pieces, is therefore out of reach, although a sender may cut its bytes that way. Let an input choose slices of differing lengths, for both ways of delivery, and provide seeds with such cuts. Inputs that do not ask for it must be cut as they are today.

The input format gives slicing a single byte: byte 1 is the slice length, and 0 stands for the whole stream at once. LLVMFuzzerTestOneInput turns that byte into one size_t, and feed applies it on every turn of its loop through std::min (slice, size - at). So every slice of an input has the same length, except a shorter last one. The flag slicesAsMessages decides only whether a slice goes to the link as a message or through JUCE's assembler; it has no influence on where the cuts fall.

That matters because this target is about split, interrupted and unfinished SysEx, and there the position of a cut is the interesting variable. With one length, the first cut fixes all later ones. The fuzzer can isolate a single byte only by choosing length 1, which isolates every byte, or by relying on a short remainder at the end of the stream. Mixed shapes, such as a long piece, one byte and another long piece, cannot be expressed whatever the mutator does.

The seed with realtime bytes in an edit-buffer dump shows this well. A realtime byte comes after every 100 dump bytes. With byte 1 at 100, the first slice covers offsets 0 to 99, the second covers 100 to 199 and begins with the realtime byte, and the third starts at 200, which is still dump data. The next realtime byte sits at 201, inside that third slice. The cuts drift against the realtime bytes, and length 101 merely glues each realtime byte to the end of a piece.

With lengths 100 and 1 used in turn, the same stream is cut into offsets 0 to 99, then 100 alone, then 101 to 200, then 201 alone, and so on to the end. Each realtime byte arrives by itself between two pieces of the dump. That is a natural way for a sender to interrupt a long message, and it needs only two length bytes because the list starts again from its first entry.

I therefore want an input to carry a list of slice lengths. A free flag bit, 0x10, selects it. With the bit set, byte 1 becomes a count, and that many length bytes stand between byte 2 and the MIDI bytes. Reusing byte 1 keeps the header at three bytes, so the payload of an input without the bit starts where it starts now, and the channel byte keeps its place.

The obvious alternative is to treat byte 1 as the seed of a pseudo-random sequence of lengths. It would need no extra bytes, but it suits a mutating fuzzer badly: changing the seed moves every cut at once, and a crash that depends on one cut cannot be reduced by changing that cut alone. Explicit length bytes can be mutated, dropped and shortened one by one, and a reproducer then says plainly where the stream was cut. Marking cuts inside the stream would be worse still, since any byte value may be legitimate MIDI or garbage here.

The zero length needs one meaning in both forms. Today 0 in byte 1 delivers the whole stream, so in a list I let 0 take whatever is left of the stream. A list of 1 and 0 then means the first byte alone and everything else in one piece, which no single length can say for a long dump. A count of 0 gives an empty list, and that also delivers the whole stream at once, so byte 1 at 0 yields the same cut with or without the flag.

The single-length form can use the same mechanism instead of a second path: it is a list of one entry, namely head[1]. For a length of 3, SliceLengths::next returns the smaller of 3 and the bytes left on every call, which is exactly what the present std::min does. For 0 it returns all that is left, which at the first call is the full stream size. Inputs without the new bit are thus cut as before, and feed keeps a single loop.

Termination deserves care, because feed advances only by the length it is given. The loop asks for a length only while at is below size, so at least one byte is left at that moment. In that situation next returns either all the remaining bytes or the minimum of a nonzero length and the remaining bytes, so it is never 0 and never runs past the end. A zero inside the list cannot stall the loop, and no empty slice reaches the link.

The count can promise more length bytes than the input holds. I cap it at the number of bytes after the header, so an input whose header asks for 200 lengths but carries only 5 more bytes gets a list of 5 and an empty stream. feed then does nothing, and the invariants are still evaluated on an unchanged link. The list is read in place from the input buffer, which outlives the call, so nothing has to be copied or allocated per input.

One consequence is worth stating: bit 0x10 has no meaning today, so an existing corpus file that happens to have it set will be read differently. Its bytes remain a valid input, since any byte string is one, but it may cover something else. The seeds in makeSeeds build their flags from the named constants, so the existing ones do not set the bit. A kept reproducer with that bit set would have to be checked by hand.

For the seeds I want cuts that a single length cannot produce: realtime bytes apart from the dump, the start byte of a program dump apart, its end byte apart, and two dumps in a row with a cut exactly where the first one ends. Most of these go through both the assembler and direct delivery. Smaller traffic and garbage streams are additionally cut message by message, delivered directly; for the traffic that means one slice of twelve bytes followed by eight slices of three.

A length is one byte, so a long dump needs several entries to reach its end exactly. Repeating 255 and finishing with the remainder does that: a dump of 4695 bytes, the longest message the synthesizer sends, takes eighteen entries of 255 and one of 105. Two such dumps need 38 entries, well within a count of one byte. For the end byte apart, the run covers the dump's size minus 1, and a final entry of 1 takes the last byte.

I do not add an invariant, and I loosen none. The existing ones compare the store with the reported events and do not depend on how the bytes were cut, so they should hold for uneven slices just as they do for even ones. What has to be pinned down is that the cuts fall where intended, and the seeds do that by exercising each shape. The seed files are written when the target is asked for them, so a stored corpus probably needs that step repeated before it contains the new shapes.

@@ -24,6 +24,10 @@
 //   flag 0x02  a bank receive runs
 //   flag 0x04  of all banks (else of one)
 //   flag 0x08  "THRU: MIDI In Port -> Host" on
+//   flag 0x10  slices of several lengths: byte 1 is their count instead, and
+//              that many length bytes stand between byte 2 and the MIDI
+//              bytes, used in turn and from the first again (0: the rest of
+//              the stream at once; a count of 0: the whole stream at once)
 #include "FuzzSupport.h"
 #include "core/MidiCntrState.h"
 #include "core/ProgramPacking.h"
@@ -42,7 +46,9 @@
 constexpr juce::uint8 bankReceive = 0x02;
 constexpr juce::uint8 allBanks = 0x04;
 constexpr juce::uint8 thruToHost = 0x08;
+constexpr juce::uint8 unevenSlices = 0x10;
 constexpr size_t inputHeader = 3;
+constexpr int longestSlice = 255; // that a length byte can say
 constexpr int assemblerBuffer = 256;
 constexpr int channelMask = 0x0f;
 constexpr int slotSize = ProgramImage::size;
@@ -358,12 +364,38 @@
     }
 };
 
-void feed (Harness& h, const juce::uint8* stream, size_t size, size_t slice, bool asMessages)
+// The lengths of the slices a stream is cut into: the bytes of a list, in
+// turn and from the first again after the last. A byte of 0 takes the rest
+// of the stream, and so does an empty list.
+class SliceLengths
+{
+public:
+    // The bytes stay the caller's.
+    SliceLengths (const juce::uint8* bytes, size_t numBytes) : list (bytes), count (numBytes) {}
+
+    // The next slice's length, with left bytes of the stream to go (at
+    // least 1): never 0 and never more than left.
+    size_t next (size_t left)
+    {
+        if (count == 0)
+            return left;
+        const size_t length = list[turn];
+        turn = (turn + 1) % count;
+        return length == 0 ? left : std::min (length, left);
+    }
+
+private:
+    const juce::uint8* list;
+    size_t count;
+    size_t turn = 0;
+};
+
+void feed (Harness& h, const juce::uint8* stream, size_t size, SliceLengths slices, bool asMessages)
 {
     Deliver deliver{h.link};
     for (size_t at = 0; at < size;)
     {
-        const auto n = std::min (slice, size - at);
+        const auto n = slices.next (size - at);
         if (asMessages)
             h.link.handleIncomingMidiMessage (nullptr, juce::MidiMessage (stream + at, (int)n, 0.0));
         else
@@ -391,6 +423,33 @@
         b.insert (b.end(), extra.begin(), extra.end());
         return b;
     };
+
+    // The same with the stream cut by a list of slice lengths.
+    const auto uneven = [&input] (juce::uint8 flags, juce::uint8 channel, const Bytes& lengths,
+                                  std::initializer_list<const ByteArray*> parts, const Bytes& extra = {})
+    {
+        auto b = input ((juce::uint8)(flags | unevenSlices), (juce::uint8)lengths.size(), channel, parts, extra);
+        b.insert (b.begin() + (int)inputHeader, lengths.begin(), lengths.end());
+        return b;
+    };
+
+    // Adds the lengths that cut the stream's next size bytes into as few
+    // slices as can be, the last one ending where they end.
+    const auto addRun = [] (Bytes& lengths, int size)
+    {
+        for (int left = size; left > 0; left -= longestSlice)
+            lengths.push_back ((juce::uint8)std::min (left, longestSlice));
+    };
+
+    // Two dumps in a row, no slice holding bytes of both.
+    Bytes dumpByDump;
+    addRun (dumpByDump, program.size());
+    addRun (dumpByDump, editBuffer.size());
+
+    // A dump's last byte in a slice of its own.
+    Bytes endApart;
+    addRun (endApart, program.size() - 1);
+    endApart.push_back (1);
 
     // Realtime bytes inside the edit-buffer dump, every 100 bytes.
     ByteArray clocked;
@@ -424,6 +483,18 @@
         {"globals-and-traffic-slices", input (slicesAsMessages, 3, 2, {}, traffic)},
         {"garbage", input (0, 5, 0, {}, garbage)},
         {"garbage-slices", input (slicesAsMessages, 4, 0, {}, garbage)},
+        // Each realtime byte in a slice of its own.
+        {"edit-buffer-realtime-apart", uneven (0, 0, {100, 1}, {&clocked})},
+        {"edit-buffer-realtime-apart-slices", uneven (slicesAsMessages, 0, {100, 1}, {&clocked})},
+        {"program-start-apart", uneven (0, 0, {1, 0}, {&program})},
+        {"program-start-apart-slices", uneven (slicesAsMessages, 0, {1, 0}, {&program})},
+        {"program-end-apart", uneven (0, 0, endApart, {&program})},
+        {"program-end-apart-slices", uneven (slicesAsMessages, 0, endApart, {&program})},
+        {"dump-by-dump", uneven (0, 0, dumpByDump, {&program, &editBuffer})},
+        {"dump-by-dump-slices", uneven (slicesAsMessages, 0, dumpByDump, {&program, &editBuffer})},
+        // A slice for each message.
+        {"traffic-by-message", uneven (slicesAsMessages, 2, {12, 3, 3, 3, 3, 3, 3, 3, 3}, {}, traffic)},
+        {"garbage-by-message", uneven (slicesAsMessages, 0, {15, 11, 8, 0}, {}, garbage)},
     };
 }
 } // namespace
@@ -442,8 +513,20 @@
     juce::uint8 head[inputHeader] = {};
     std::memcpy (head, input, std::min (inputSize, inputHeader));
     const auto* stream = input + std::min (inputSize, inputHeader);
-    const auto streamSize = inputSize - std::min (inputSize, inputHeader);
+    auto streamSize = inputSize - std::min (inputSize, inputHeader);
     const auto flags = head[0];
+
+    // The slices' lengths: byte 1 alone, or the list before the MIDI bytes
+    // that it counts (shorter when the input ends first).
+    const juce::uint8* lengths = &head[1];
+    size_t numLengths = 1;
+    if ((flags & unevenSlices) != 0)
+    {
+        lengths = stream;
+        numLengths = std::min ((size_t)head[1], streamSize);
+        stream += numLengths;
+        streamSize -= numLengths;
+    }
     const bool bulk = (flags & bankReceive) != 0;
 
     // The known state (the last input's reset brought it back), then what
@@ -460,7 +543,7 @@
 
     static Snapshot before, after;
     before.take (link);
-    feed (h, stream, streamSize, head[1] == 0 ? streamSize : head[1], (flags & slicesAsMessages) != 0);
+    feed (h, stream, streamSize, SliceLengths (lengths, numLengths), (flags & slicesAsMessages) != 0);
     after.take (link);
 
     const auto& codes = h.events.codes;
